When a specialised program draws a frame that differs from the general program's, the failure gives only a pixel count and two nearly identical images. Show where the frames differ, bright enough to see, and state how large the biggest difference is, so that a failure can be diagnosed.

The comparison counts the pixels of the specialised frame that differ from the general frame by more than one step in a channel. When that count is above zero, it writes both frames as PNG files and fails with the scene's name and the count. The check is strict enough to catch a difference of two steps out of 255, but nobody can see such a difference by looking at two separate images. The count also does not say whether a light term is missing entirely or a value is slightly off, and those two cases point to different causes.

I want a third image beside the two existing ones, plus the largest channel difference in the failure text. The image is computed per channel, so its colour also shows which channel is off. A channel within the tolerance becomes black. A channel beyond it becomes 64 plus eight times its difference, capped at 255. A plain white mask would be simpler, but it would hide the size of the error, and an unscaled difference would be almost black for exactly the small errors that are hard to find. Alpha is set to 255 so that the picture is opaque, and it takes no part in the largest difference, just as RenderCountDifferences ignores it.

Take one pixel whose red value is 120 in the general frame and 123 in the specialised one, with everything else equal. At present the text says that 1 pixels differ, and the two files look the same. With the change the text adds that the difference is up to 3 steps, and the new image has a red value of 88 at that pixel on a black background. If the red values are 120 and 121 instead, the count is zero both before and after, so no image is written and the check passes.

The count and the picture have to use the same tolerance, otherwise the image could show pixels that the count leaves out, so I give both one named value. The loop stops at the end of the shorter pixel buffer, because a frame larger than its reference also counts as a difference and must not cause a read past the end. The pass condition stays as strict as it is. The extra work happens only on a failure, so a passing run does not exercise it, and it is worth checking once by hand with a deliberately altered pixel.

@@ -217,6 +217,20 @@
   bool displaced = false;     // the floor in a material with a displacement map alone
 };
 
+// The comparison as a picture: a channel is black where the frames agree within the tolerance,
+// else its difference made bright enough to see. Also gives the largest difference of a channel.
+RenderFrame ProgramsDifference(const RenderFrame& a, const RenderFrame& b, int tolerance, int& largest) {
+  RenderFrame difference = a;
+  largest = 0;
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+    const int step = i % 4 == 3 ? 0 : std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    largest = std::max(largest, step);
+    difference.pixels[i] = step > tolerance ? uint8_t(std::min(255, 64 + step * 8)) : 0;
+    if (i % 4 == 3) difference.pixels[i] = 255;  // opaque
+  }
+  return difference;
+}
+
 // Draws the scene twice, with the general programs and with specialised ones, and compares.
 std::string ProgramsCompare(const ProgramsSetup& setup) {
   ZnxTestFolder folder;
@@ -299,12 +313,17 @@
   }
   RENDER_CHECK(setup.shading == 0 || covered > general.width * general.height / 4, "the floor fills the view");
   // Rounding may move a channel by one step; nothing more.
-  const uint32_t differing = RenderCountDifferences(specialised, general.pixels, 1);
+  const int tolerance = 1;
+  const uint32_t differing = RenderCountDifferences(specialised, general.pixels, tolerance);
+  int largest = 0;
   if (differing > 0) {
     RenderWritePng(general, RenderOutputPath((std::string("programs_general_") + setup.name).c_str()));
     RenderWritePng(specialised, RenderOutputPath((std::string("programs_specialised_") + setup.name).c_str()));
-  }
-    RENDER_CHECK(differing == 0, std::string(setup.name) + ": " + std::to_string(differing) + " pixels differ");
+    const RenderFrame difference = ProgramsDifference(specialised, general, tolerance, largest);
+    RenderWritePng(difference, RenderOutputPath((std::string("programs_difference_") + setup.name).c_str()));
+  }
+  RENDER_CHECK(differing == 0, std::string(setup.name) + ": " + std::to_string(differing) +
+                                   " pixels differ, by up to " + std::to_string(largest) + " steps");
   return "";
 }
 
